In the framework link tests, the test host sends every kind of call to the component through one function. A boolean decides whether it waits, and an optional URL at the end of the argument list decides whether the call goes out as LPC or HTTP. Tests therefore pass placeholder arguments to reach the one they need, and a posted call returns an answer that means nothing. Each kind of call should read plainly where it is made, with no filler arguments or meaningless results. The messages sent, the timeouts and the existing checks must stay as they are.

TestHost::call does three different jobs at present. With an empty url it sends an LPC call named by method. With a non-empty url it sends an HTTP call and replaces the method with "1". With wait set to false it posts the call and returns at once. The caller picks a job through the combination of five parameters, so a reader has to know the signature to understand any single call.

The cost shows most clearly in templateTestUrl. The first call there passes "" as the method, then "{}", true and 15000, and only then the URL that the test is about. The method argument is never used, because a non-empty url makes the header "1". The values true and 15000 simply repeat the defaults, and they are written out because the url parameter comes last.

The posted case has the opposite fault, because it returns something that nobody can use. componentUninitEndsProcess stores the result in bye and silences the warning with Q_UNUSED. That object is a default Answer, with replied false and the -100 codes, so it looks exactly like a call that failed or timed out. The comment on Answer even has to list "only posted" as a third meaning of replied being false.

I want one function for each job, with a signature that holds only what that job needs. call keeps its name and sends an LPC call by method. callUrl takes the URL first and sends the HTTP call. postUninit returns void, so there is no Answer left to ignore. The part that waits for the reply and reads it moves under the name exchange, and both waiting functions share it.

The three headers are still filled in one place, a small static function named outgoing. It takes the protocol, method, url and body as given and contains no conditions. The two conditional expressions on url.empty() disappear, because each function already knows which protocol it uses. Four string parameters in a row are easy to mix up, but only three short functions next to it pass them, so I accept that.

I considered replacing the boolean and the optional url with an enum for the kind of call. That would make the call sites more readable, but the method would still be ignored for HTTP and the posted call would still return an empty Answer. Overloads of call would not help either, since a method name and a URL are both strings and the compiler could not tell them apart. Separate names express the difference directly.

For the posted call I prefer postUninit to a general post that takes a method and a body. The two places that post both send componentUninit with the same JSON body, so a general function would leave that literal duplicated. If a later test needs to post something else, outgoing is there to build it. The result of server.post is discarded today, and I keep it that way, because the clean exit checked afterwards is what these tests judge.

The refused URL makes a good example. Today the call passes "", "{}", true, 1500 and the path ending in /42, which gives a url header with that path, method "1", protocol "http" and a wait of up to 1500 ms. With callUrl the arguments are the path, "{}" and 1500, and outgoing receives "http", "1", the path and "{}". The headers, the body and the timeout are identical, and the test still expects replied to be false.

The uninit message works out the same way. Today url stays empty, so the method header is componentUninit, the protocol header is "lpc", and the call goes to server.post because wait is false. postUninit passes exactly those values to outgoing and hands the result to server.post as well. The component receives the same message, and the only difference is on the test's side, where no Answer comes back.

One trap deserves care. Once the boolean is gone, the third parameter of call is timeoutMs, and C++ converts false to an int without complaint. A leftover call that ends in false would still compile, but it would wait with a timeout of 0 instead of posting. Both uninit calls therefore have to move to postUninit together with the signature. Calls that pass true followed by a timeout have too many arguments for the new signature, so the compiler would catch those.

The remaining callers need only small adjustments. unroutableBodyGetsNoReply passes 1500 directly after the "{" body, and the racing threads in quitWhileWindowRequestInFlight pass 10000 directly after the window body. Calls that give only a method and a body keep working, since the default of 15000 is unchanged. The comment on Answer loses the posted case, because a posted call no longer produces an Answer. The description of failed and non-JSON replies moves to exchange, where that behaviour now lives.

No new test case is needed, since the existing ones already exercise each path: the template URL covers callUrl, the malformed body covers an LPC call that times out, and both uninit tests cover the post. What they must keep pinning down is that the served URL replies with an empty body, that the refused one gets no reply, and that the process exits cleanly after the uninit. TestHost is probably used by this test program alone, so I see no need to keep the old five-parameter form alongside the new functions.

@@ -54,8 +54,7 @@
 }
 
 // The -100 defaults mark fields the reply lacked, so a comparison with 0 fails both on a wrong
-// code and on a missing one. replied stays false when the call failed, timed out or was only
-// posted.
+// code and on a missing one. replied stays false when the call failed or timed out.
 struct Answer
 {
     bool replied = false;
@@ -109,24 +108,44 @@
         return cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return initFinishMs >= 0; });
     }
 
-    // An empty url sends an LPC call named by method; a non-empty url sends it as HTTP with method
-    // "1". With wait false the call is posted and a default Answer is returned. A failed call
-    // returns replied false; a non-JSON reply returns replied true with only body set. For
-    // example, {"errorCode":0,"errorModule":0,"method":"getWndHandle","data":{"wndId":5}} fills
-    // every field and sets hasWndId.
-    Answer call(const std::string &method, const std::string &body, bool wait = true, int timeoutMs = 15000,
-                const std::string &url = std::string())
+    // Builds a call with the three headers that the functions below send.
+    static lpcserver::OutgoingCall outgoing(const std::string &protocol, const std::string &method,
+                                            const std::string &url, const std::string &body)
     {
         lpcserver::OutgoingCall call;
         call.headers["url"] = url;
-        call.headers["method"] = url.empty() ? method : "1";
-        call.headers["protocol"] = url.empty() ? "lpc" : "http";
+        call.headers["method"] = method;
+        call.headers["protocol"] = protocol;
         call.body = body;
+        return call;
+    }
+
+    // Sends an LPC call named by method, with an empty url header, and waits for the reply.
+    Answer call(const std::string &method, const std::string &body, int timeoutMs = 15000)
+    {
+        return exchange(outgoing("lpc", method, std::string(), body), timeoutMs);
+    }
+
+    // Sends an HTTP call to url, with method "1", and waits for the reply.
+    Answer callUrl(const std::string &url, const std::string &body, int timeoutMs = 15000)
+    {
+        return exchange(outgoing("http", "1", url, body), timeoutMs);
+    }
+
+    // Asks the component to end. The call is only posted, so there is no Answer to return.
+    void postUninit()
+    {
+        server.post(kIdentity,
+                    outgoing("lpc", "componentUninit", std::string(), R"({"method":"componentUninit"})"));
+    }
+
+    // Makes the call, waits up to timeoutMs and reads the reply. A failed call returns replied
+    // false; a non-JSON reply returns replied true with only body set. For example,
+    // {"errorCode":0,"errorModule":0,"method":"getWndHandle","data":{"wndId":5}} fills every field
+    // and sets hasWndId.
+    Answer exchange(const lpcserver::OutgoingCall &call, int timeoutMs)
+    {
         Answer answer;
-        if (!wait) {
-            server.post(kIdentity, call);
-            return answer;
-        }
         lpcserver::Message reply;
         if (server.call(kIdentity, call, reply, timeoutMs) != lpcserver::CallResult::Ok)
             return answer;
@@ -356,7 +375,7 @@
 void TestFrameworkLink::unroutableBodyGetsNoReply()
 {
     // "{" names no method: the call is logged and dropped, not answered.
-    const Answer unrouted = m_host->call("showWnd", "{", true, 1500);
+    const Answer unrouted = m_host->call("showWnd", "{", 1500);
     QVERIFY(!unrouted.replied);
     // The component is still serving afterwards.
     const Answer app = m_host->call("getWndHandle", TestHost::windowBody("getWndHandle", "VisitorApplication", 1));
@@ -377,11 +396,11 @@
 void TestFrameworkLink::templateTestUrl()
 {
     // The registered URL, called over HTTP, must answer with an empty body.
-    const Answer direct = m_host->call("", "{}", true, 15000, "/7310/v1/internal/template/tests");
+    const Answer direct = m_host->callUrl("/7310/v1/internal/template/tests", "{}");
     QVERIFY(direct.replied);
     QVERIFY(direct.body.empty());
     // A further numeric piece normalises to ".../<id>", which is not served: no reply.
-    const Answer refused = m_host->call("", "{}", true, 1500, "/7310/v1/internal/template/tests/42");
+    const Answer refused = m_host->callUrl("/7310/v1/internal/template/tests/42", "{}", 1500);
     QVERIFY(!refused.replied);
 }
 
@@ -389,8 +408,7 @@
 {
     // Posted without waiting, since the test expects the process to exit. The server is stopped
     // afterwards so the later tests can start their own under the same name.
-    const Answer bye = m_host->call("componentUninit", R"({"method":"componentUninit"})", false);
-    Q_UNUSED(bye)
+    m_host->postUninit();
     expectCleanExit(m_process, m_dataRoot);
     m_host->server.stop();
 }
@@ -424,13 +442,13 @@
         // the joins matter.
         callers.emplace_back([&host, i] {
             host.call("getWndHandle",
-                      TestHost::windowBody("getWndHandle", i % 2 ? "TemplateToolMenu" : "VisitorApplication", i), true,
+                      TestHost::windowBody("getWndHandle", i % 2 ? "TemplateToolMenu" : "VisitorApplication", i),
                       10000);
         });
     }
     // The uninit is posted once the callers have started, so window requests may still be in
     // flight when the process exits.
-    host.call("componentUninit", R"({"method":"componentUninit"})", false);
+    host.postUninit();
     expectCleanExit(process, dataRoot);
     for (auto &caller : callers)
         caller.join();
